The tests that write real capture files stop too early. One puts a single record in the file and compares sizes and bytes at a fixed offset, another goes no further than the file header, and the recorder is exercised against a device that refuses the write. A file with consecutive records of different lengths, packets at or just over the snaplen, or packets stored by a working recorder could be wrong unnoticed. Have the tests read such files back record by record and check times, lengths, order and data, because other tools read captures this way.

A pcap file has no index. A reader finds the second record only by trusting the captured length in the first one, so a single wrong length or a single stray byte makes everything after it unreadable. That is the property I want the tests to pin down, and the present file-level checks come close to it without reaching it.

`RecordsLandAtOnceAndWhole` writes one 1514-byte frame, requires a file size of 24 + 16 + 1514 and compares everything from offset 40 with the frame. That is a good check for one record. It says nothing about where a second record begins, and it never looks at the 16 bytes of record header that sit in the file between offsets 24 and 40.

`SecondStartEmptiesTheFile` ends once the header has brought the file to 24 bytes. It shows that the old contents are gone, but not that the recreated file then takes a record in the right place. A reader opening that file cares about the second point as much as the first.

There is a concrete reason to care about a second record. `PcapWriter` keeps one byte buffer that it reuses for every record, so the interesting sequence is a long packet followed by a short one. If the buffer were not resized properly, the short record would carry a tail from the long one. With one record per file, such a mistake cannot show.

The simplest extension would be more fixed offsets: the second record at 1554, its data at 1570, and so on. I prefer not to do that. Each new case would need its own arithmetic, and the arithmetic would come from what the test author expects rather than from the length fields in the file. A small reader that follows those fields checks exactly what another tool depends on.

So I add `read_records`, which starts after the 24-byte header, reads each record's captured length and steps over that many bytes. It returns the seconds, microseconds, original length and data of every record. It stops if fewer than 16 bytes remain or if a length points past the end, and then it expects its position to equal the file size. A truncated record or surplus bytes at the end therefore fail in the helper itself, without each test having to ask.

The integers are assembled byte by byte in `read_u32`, highest byte first. Copying four bytes into a `std::uint32_t` would be shorter, but it would only be right on a little-endian host, while the format is fixed as little-endian by the magic that the writer uses. I also avoid decoding with anything from the capture module, since the reader should be independent of the encoder it checks.

For the first file test I replace the current time with a fixed one, 1,700,000,000 seconds and 123,456 microseconds, so that the stored time can be compared. The second record is written 876,544 microseconds later. The two fractions add up to exactly one million, so the second record must read 1,700,000,001 seconds and 0 microseconds. That covers the carry from the microsecond field into the seconds field inside a real file.

With concrete values, the present test leaves a file of 1554 bytes and is finished. Under the new lines that check still runs first, on the file as it stands after one record. A 60-byte packet then follows, which should bring the file to 1630 bytes, and the reader must return exactly two records holding 1514 and 60 bytes. If the second record dragged old bytes along while its length field said 60, the reader would stop at the wrong place and the final position check would fail. I also compare the first 24 bytes with `encode_file_header` for the same settings, because the size alone does not prove that the header passed to the writer is the one in the file.

The snaplen needs a file of its own. The neighbouring header test sends a length of 70000 through `encode_record_header` with a snaplen of 65536 and looks at the two length fields. That proves the header is cut, not that the stored data is cut with it. If the writer stored the whole packet behind a shortened length, the next record would start in the wrong place. The writer remembers a snaplen, so it probably cuts the data as well; its implementation is the thing to check if this test ever fails.

For that case I use a snaplen of 64 and write packets of 65 and 64 bytes. The first must come back as its first 64 bytes with an original length of 65, and the second must come back whole with an original length of 64. The correct file is 24 + 80 + 80, or 184 bytes. The over-long packet goes first on purpose, because an uncut byte then disturbs the record after it. At the header level I add the matching boundary: a length of 65536 with the same snaplen must give 65536 in both fields, since only longer packets are cut.

The recorder has a different gap. Its failure test opens `/dev/full`, so no packet it handles can ever be read back. The recorder promises to leave the Ethernet header off and to print one trace line per packet. A test on the ordinary temporary file can check both: frames of 60 and 34 bytes must become records of 46 and 20 bytes, in that order, equal to the frames from byte 14 on. The recorder must still be active afterwards, and the captured standard error must hold two line breaks.

I use frames whose bytes count upwards rather than zeros, because a header removed at the wrong offset would go unnoticed in a frame of identical bytes. Those frames are not valid IP packets, which is acceptable here: the trace is meant to give a line even for packets it cannot decode. I do not compare the wording of that line, as it belongs to the trace decoder, and I do not compare the recorder's timestamps, since it takes no time from its caller.

The existing assertions stay as strict as they are. The counting loop moves from the first file test into `numbered`, so the new cases share it, and the fixed time lives in the fixture beside the path. The cleanup in `TearDown` also covers the new file tests, since they use the same fixture. The only new include is `<algorithm>`, needed for counting line breaks, and the comment at the top of the file should mention that records are now read back.

@@ -1,4 +1,4 @@
-// Capture files: header and record bytes, and the file's life.
+// Capture files: header and record bytes, the file's life, and its records read back.
 #include "virtualnet/capture/pcap.hpp"
 
 #include "pkg/logging/log.hpp"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,47 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes, with no text-mode translation.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes counting up from zero, so that shifted or stale data shows.
+Bytes numbered(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// One record as a reader of the file finds it.
+struct Record {
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::uint32_t original_length;
+  Bytes data;
+};
+
+// The little-endian number at offset `at`, whatever the host's byte order.
+std::uint32_t read_u32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | file[at + i];
+  return value;
+}
+
+// Walks the file by its own length fields; it must end with a whole record.
+std::vector<Record> read_records(const Bytes& file) {
+  std::vector<Record> records;
+  std::size_t at = 24; // past the file header
+  while (at + 16 <= file.size()) {
+    const std::size_t length = read_u32(file, at + 8);
+    if (length > file.size() - at - 16)
+      break;
+    const std::uint8_t* data = file.data() + at + 16;
+    records.push_back({read_u32(file, at), read_u32(file, at + 4), read_u32(file, at + 12),
+                       Bytes(data, data + length)});
+    at += 16 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+  return records;
 }
 
 TEST(PcapHeader, RawIpWithZoneOffset) {
@@ -52,6 +94,10 @@
   const auto cut = encode_record_header(when, 70000, 65536);
   EXPECT_EQ(Bytes(cut.begin() + 8, cut.end()),
             (Bytes{0x00, 0x00, 0x01, 0x00, 0x70, 0x11, 0x01, 0x00}));
+  // A packet of exactly the snaplen is not longer than it and stays whole.
+  const auto exact = encode_record_header(when, 65536, 65536);
+  EXPECT_EQ(Bytes(exact.begin() + 8, exact.end()),
+            (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
 }
 
 class PcapFile : public testing::Test {
@@ -59,6 +105,9 @@
   // The process id in the name keeps concurrent test runs from sharing one file.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("vexlo-pcap-" + std::to_string(::getpid()) + ".pcap");
+  // A fixed time, so that the stored one can be compared.
+  const std::chrono::system_clock::time_point when_{
+      std::chrono::microseconds(1'700'000'000'123'456)};
   void TearDown() override { std::filesystem::remove(path_); }
 };
 
@@ -66,16 +115,29 @@
   auto writer = PcapWriter::create(path_.string());
   ASSERT_TRUE(writer.ok()) << writer.error().text();
   ASSERT_TRUE(writer->write_header({LinkType::ethernet, 65536, 0}).ok());
-  Bytes frame(1514);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(writer->write_record(std::chrono::system_clock::now(), frame).ok());
+  const Bytes frame = numbered(1514);
+  ASSERT_TRUE(writer->write_record(when_, frame).ok());
   // Still open, yet everything is already in the file.
   const Bytes file = read_file(path_);
   // A 24-byte file header plus a 16-byte record header puts the frame at offset 40. The file is
   // read while the writer is still open, so each write must already be flushed.
   ASSERT_EQ(file.size(), 24u + 16u + 1514u);
   EXPECT_EQ(Bytes(file.begin() + 40, file.end()), frame);
+  const auto header = encode_file_header({LinkType::ethernet, 65536, 0});
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 24), Bytes(header.begin(), header.end()));
+
+  // A shorter record follows directly and carries nothing over from the longer one. Its time
+  // is the next full second.
+  const Bytes shorter(60, 0x5a);
+  ASSERT_TRUE(writer->write_record(when_ + std::chrono::microseconds(876'544), shorter).ok());
+  const auto records = read_records(read_file(path_));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seconds, 1'700'000'000u);
+  EXPECT_EQ(records[0].micros, 123'456u);
+  EXPECT_EQ(records[0].data, frame);
+  EXPECT_EQ(records[1].seconds, 1'700'000'001u);
+  EXPECT_EQ(records[1].micros, 0u);
+  EXPECT_EQ(records[1].data, shorter);
 }
 
 TEST_F(PcapFile, SecondStartEmptiesTheFile) {
@@ -90,6 +152,26 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   ASSERT_TRUE(writer->write_header({}).ok());
   EXPECT_EQ(std::filesystem::file_size(path_), 24u);
+  // The emptied file takes records like a fresh one.
+  ASSERT_TRUE(writer->write_record(when_, numbered(20)).ok());
+  const auto records = read_records(read_file(path_));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, numbered(20));
+}
+
+TEST_F(PcapFile, PacketsOverTheSnaplenAreStoredCut) {
+  auto writer = PcapWriter::create(path_.string());
+  ASSERT_TRUE(writer.ok()) << writer.error().text();
+  ASSERT_TRUE(writer->write_header({LinkType::raw_ip, 64, 0}).ok());
+  // The cut packet comes first: a byte too many would displace the record after it.
+  ASSERT_TRUE(writer->write_record(when_, numbered(65)).ok());
+  ASSERT_TRUE(writer->write_record(when_, numbered(64)).ok());
+  const auto records = read_records(read_file(path_));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].original_length, 65u);
+  EXPECT_EQ(records[0].data, numbered(64));
+  EXPECT_EQ(records[1].original_length, 64u);
+  EXPECT_EQ(records[1].data, numbered(64));
 }
 
 TEST(PcapWriterErrors, ReportTheSystemsReason) {
@@ -108,6 +190,27 @@
   const auto written = writer->write_header({});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().text(), "No space left on device");
+}
+
+TEST_F(PcapFile, RecorderStoresPacketsWithoutTheirEthernetHeader) {
+  auto writer = PcapWriter::create(path_.string());
+  ASSERT_TRUE(writer.ok()) << writer.error().text();
+  ASSERT_TRUE(writer->write_header({}).ok());
+  PacketRecorder recorder(std::move(writer.value()));
+  const Bytes received = numbered(60);
+  const Bytes sent = numbered(34);
+  testing::internal::CaptureStderr();
+  recorder.record(Direction::recv, received);
+  recorder.record(Direction::send, sent);
+  const std::string trace = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(recorder.active());
+  // One trace line per packet, even for packets that cannot be decoded.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
+  const auto records = read_records(read_file(path_));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data, Bytes(received.begin() + 14, received.end()));
+  EXPECT_EQ(records[1].data, Bytes(sent.begin() + 14, sent.end()));
 }
 
 TEST(PacketRecorder, AWriteFailureStopsCapturingWithOneErrorLine) {
